Searching a text field for a word does more work than it needs to. For each paragraph that is searched, the find makes a second full copy of the text, rewrites the non-breaking spaces in that copy, and then starts again from the raw search text. In a long document this is repeated for one unchanged word. Please have a document search prepare the search text once and go through paragraphs without that extra copy wherever possible. Hits must stay exactly where they are today, including for non-breaking spaces, ignored letter case and characters beyond the Basic Multilingual Plane.

findInDocument walks the document block by block and hands each block's text to findInBlockText. That function turns the view into a QString of its own, replaces each non-breaking space with a blank, and calls indexOf with Qt::CaseInsensitive. QTextBlock::text() already returns a freshly built string, so each block that is searched is copied a second time. The copy serves a single rule, namely that a non-breaking space in the block counts as a blank, and it is made even when the block contains no such character.

The other repeated cost is the search text. indexOf receives it raw for each block, so whatever preparation a case-insensitive search needs starts over with each paragraph. The search text does not change during a call to findInDocument, so that work belongs before the loop. Both the search controller and the pre-check go through findInDocument, so an improvement there reaches each of them without a change on their side.

The means already exist in StreamMatcher. It folds the search text once, builds a Knuth-Morris-Pratt failure function over it, and its feed() maps a non-breaking space to a blank before comparing. It takes one character at a time, so it can read straight from the QStringView and needs no modified copy. It also means that the matcher and the find share one definition of equality, where today there are two that have to agree.

I considered keeping indexOf and only skipping the copy when the block has no non-breaking space. That is a smaller change, but it still hands the raw search text to Qt once per block, and text with non-breaking spaces would still pay for the copy. Using StreamMatcher removes both costs for ordinary text. Its limit is that it refuses texts with surrogates, because a surrogate pair has to be folded as one character and the matcher works on single UTF-16 units.

For those texts I keep Qt's search, in a helper called findWithPairs. It searches the view directly when the block has no non-breaking space, and makes the replaced copy only when there is one. A search for U+1D400 in a block holding "x" followed by that character gives 1 today and still gives 1, because the same indexOf comparison decides. The gain is smaller here, but the unneeded copy disappears in the common case.

The prepared search text and the choice between the two ways go into a small local class, BlockFinder, with one find() per block. findInDocument constructs it once before the loop, and findInBlockText constructs one for its single call. The matcher keeps state between calls, so find() must call paragraphBreak() before it feeds anything. Without that, "ab" at the end of one block and "c" at the start of the next would complete "abc" across a paragraph break, which is not a hit today. The reset also clears the state that a previous successful match leaves behind.

The position needs care, since feed() only reports that the text has just been completed. If the completing character is at index i, the hit starts at i + 1 minus the matcher's length. Take the block "Ein", a non-breaking space, "Haus", and the search text "n h". The present code replaces the space in its copy and indexOf returns 2. With the matcher, the 'n' at index 2, the non-breaking space at index 3 and the 'H' at index 4 bring the state to 1, 2 and 3, and 4 + 1 - 3 is again 2. All hits of one text have the same length, so the first completion is also the first start.

Repetitive text is where a hand-written search usually goes wrong, so I check it as well. For "aab" in "aaab", the third 'a' does not fit the expected 'b'; the failure function drops the state to 1, and the same 'a' raises it to 2. The 'b' at index 3 then completes the text and the result is 1, as indexOf gives. Starting from 2 leaves two characters for a text of three, so find() can return -1 at once. This length check is safe because findInBlockText has already rejected an empty text and a from outside the block, and findInDocument derives its offset from the block that contains the position.

The StreamMatcher constructor now also runs for search texts it cannot handle. At present it goes on folding after it has met a surrogate, although the folded text is then thrown away and replaced by a single zero unit. I let it stop at the first surrogate. usable(), folded() and length() give the same answers afterwards, because the same branch still resets the vectors.

A test should pin positions against QTextDocument::find rather than only against the matcher. The existing comparison of a streamed result with findInBlockText says less once both use the same code for ordinary text, so the direct expectations on findInDocument become the important ones. Useful cases are a non-breaking space inside a hit, a from in the middle of an overlapping match, a text split over two blocks, and a surrogate pair in a block with and without a non-breaking space. The declarations and their results stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// The find of the text fields, and the same comparison as a streaming matcher.
+// The find of the text fields, built on the streaming matcher. Only a search text with
+// surrogates, which the matcher does not take, is left to Qt's own search.
 #include "richtext/TextMatch.h"
 
 #include <QTextBlock>
@@ -25,6 +26,45 @@
     return *table;
 }
 
+// The search for a text with surrogates: Qt folds a surrogate pair as one character. The block
+// is copied only when it has a non-breaking space to replace.
+qsizetype findWithPairs(QStringView blockText, QStringView text, qsizetype from)
+{
+    if (!blockText.contains(QChar(QChar::Nbsp)))
+        return blockText.indexOf(text, from, Qt::CaseInsensitive);
+    QString block = blockText.toString();
+    block.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return block.indexOf(text, from, Qt::CaseInsensitive);
+}
+
+// One search text, prepared once and then looked for in any number of blocks. The text is not
+// empty and outlives the finder.
+class BlockFinder
+{
+public:
+    explicit BlockFinder(QStringView text) : m_text(text), m_matcher(text) {}
+
+    // The first hit in blockText at or after from, or -1. from lies in 0..blockText.size().
+    qsizetype find(QStringView blockText, qsizetype from)
+    {
+        if (blockText.size() - from < m_text.size())
+            return -1;
+        if (!m_matcher.usable())
+            return findWithPairs(blockText, m_text, from);
+        // Nothing carries over from the block before.
+        m_matcher.paragraphBreak();
+        for (qsizetype i = from; i < blockText.size(); ++i) {
+            if (m_matcher.feed(blockText[i].unicode()))
+                return i + 1 - m_matcher.length();
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    StreamMatcher m_matcher;
+};
+
 } // namespace
 
 char16_t foldForFind(char16_t unit)
@@ -36,9 +76,7 @@
 {
     if (text.isEmpty() || from < 0 || from > blockText.size())
         return -1;
-    QString block = blockText.toString();
-    block.replace(QChar(QChar::Nbsp), QChar(u' '));
-    return block.indexOf(text, from, Qt::CaseInsensitive);
+    return BlockFinder(text).find(blockText, from);
 }
 
 int findInDocument(const QTextDocument &document, QStringView text, int from)
@@ -51,8 +89,9 @@
         return -1;
     QTextBlock block = document.findBlock(from);
     qsizetype offset = from - block.position();
+    BlockFinder finder(text);
     for (; block.isValid(); block = block.next()) {
-        const qsizetype hit = findInBlockText(block.text(), text, offset);
+        const qsizetype hit = finder.find(block.text(), offset);
         if (hit >= 0)
             return block.position() + int(hit);
         offset = 0;
@@ -65,8 +104,10 @@
     m_usable = !text.isEmpty();
     m_folded.reserve(size_t(text.size()));
     for (QChar c : text) {
-        if (c.isSurrogate())
+        if (c.isSurrogate()) {
             m_usable = false;
+            break;
+        }
         m_folded.push_back(foldForFind(c.unicode()));
     }
     if (!m_usable) {
@@ -74,7 +115,8 @@
         m_fail.assign(1, 0);
         return;
     }
-    // Failure function of the folded text (Knuth-Morris-Pratt): a stream needs no look-back.
+    // Failure function of the folded text (Knuth-Morris-Pratt): a stream needs no look-back,
+    // and the find reads each character of a block at most once.
     m_fail.assign(m_folded.size(), 0);
     qsizetype k = 0;
     for (size_t i = 1; i < m_folded.size(); ++i) {
